The documentation promises that lines below the log level never reach a sink, yet the system log tests cover only the sink itself and none of them sets a level. A level that had no effect, or that was forgotten when the sink is replaced, would go unnoticed.

Please cover the level as a sink sees it: what each minimum priority keeps in both buffers, that it survives replacing and removing a sink, what happens when it is lowered again, and changing it while threads log. A level set in one test must not leak into the next.

The opening comment of this test file names its subjects: what a sink receives, replacing and removing it, and swapping it while other threads log. The level is not among them. `SetLogLevel` is part of the same public header, and its documentation ties it directly to sinks: a line below the minimum is dropped whether it would go to the system log or to a sink. That is a promise about what a sink receives, so it belongs beside these tests.

The consequence is easy to picture. Suppose `SetLogLevel` stored its argument and nothing ever consulted it. A sink would go on receiving every line, which is just what tests that never raise the level expect. The gap is therefore one of coverage, and I have no reason to think that the library itself is wrong. I only add checks that follow from the documented behaviour.

The first thing to settle is isolation. `TearDown` calls `platform::SetLogSink({})` and nothing else, which is enough while the sink is the only global state that a test touches. The level is global too. If a test left it at `kError`, a later test in the same process that logs at `kInfo` would see its lines vanish. `TearDown` therefore also sets the level to `LogPriority::kInfo`, the lowest priority, at which no line is dropped.

I considered setting the level in a `SetUp` as well, so that each test would start from a known level whatever the environment says. I decide against it. The header says that the level comes from `ZORVEL_LOG_LEVEL` until `SetLogLevel` is first called, and that an unset variable means info. Calling `SetLogLevel` before every test would mean that no test here ever runs at that initial level. With the call only in `TearDown`, the first test in a process still does.

The new tests need to compare whole sequences of lines. `Recorder` has `size()`, which takes the mutex and returns a count, but a count cannot tell which priority got through. I add `texts()`, which takes the same mutex and copies the text of each received line in order. Comparing that vector reports both a missing line and an unwanted one, and a failure prints the actual texts.

The tests also need one line of each priority, over and over. A static `LogEachPriority` in the fixture logs info, warning and error in that order, with a prefix in front of the priority's name. The prefix records which buffer or which stage of the test a line came from, so an expected list such as "first warning", "first error" can be read without further explanation. It lives in the fixture because the tests there are its only users.

The central test goes through the three possible minimums. For each one it installs a fresh recorder, sets the level, and logs all three priorities to `kMain` and then to `kSystem`. Take `kWarning` as the example. Six lines are logged, and the sink must receive "main warning", "main error", "system warning" and "system error". The two info lines are dropped, while the warning lines stay, because the documented rule drops only priorities below the minimum.

The other two cases fix the ends of the range. At `kInfo` all six texts arrive, and at `kError` only "main error" and "system error" do. Using both buffers matters because the documentation does not restrict the level to one of them, so a filter applied only to system lines would be a fault. The sink runs on the calling thread, so the order of the texts is the order of the calls and can be compared exactly. A `SCOPED_TRACE` with the numeric minimum says which case failed.

The second test is about how long a level lasts. The level is a setting of the log and not of a sink, so installing another sink must not reset it. The test sets `kWarning` once, with the first recorder installed, then replaces that recorder with a second one, then removes the sink altogether and installs the first recorder again. Each stage logs three lines and must deliver two. The first recorder ends with "first warning", "first error", "again warning" and "again error", and the second holds only its own two lines.

Nothing is logged while the sink is removed in that test. Such lines would go to the system log, where the test has no way to observe them, so logging there would add noise without adding a check.

The third test covers lowering the level. It sets `kError` before any sink of its own is installed, which also shows that a level chosen in advance applies to a sink that comes later. Of the three "before" lines only "before error" arrives. After the level returns to `kInfo` the recorder must still hold that single text, because a dropped line is gone and is not kept for later delivery. The three "after" lines then all arrive, which gives four texts in total.

The last test changes the level while threads log. The documentation allows a line logged during a change to be judged by the previous level, so the number of info lines is not predictable, and an exact expectation would be flaky. Error lines are different: `kError` is the highest priority, so no level drops them. With four threads and 2000 rounds each, exactly 8000 error lines must reach the sink, while the info count may only be at most 8000.

Once the threads are joined there is no concurrency left, so the level is predictable again. The test sets `kError`, logs one info line and expects the info count to stay where it was. It then sets `kInfo`, logs another and expects the count to be one higher. This catches a level that gets stuck after many rapid changes. The loop runs until the threads finish and makes at least 50 changes, so it does some work even if the threads finish early.

One lifetime detail needs care there. The sink holds references to two local counters, and `TearDown` runs only after the test body has returned and those locals are gone. The test therefore removes the sink itself as its last step. The recorder tests have no such problem, because their sinks share ownership of the recorder. I leave out the claim that a dropped line is never formatted, since a sink has no clean way to observe that.

@@ -1,5 +1,6 @@
 // The log sink: what a sink receives, replacing and removing it, and swapping
-// it while other threads log.
+// it while other threads log. The log level: which lines it keeps from a sink,
+// how long it lasts, and changing it while other threads log.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
       recorder->lines.push_back(Received{buffer, priority, tag, text});
     };
   }
+  // The texts received so far, in order.
+  std::vector<std::string> texts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> result;
+    for (const Received& line : lines) result.push_back(line.text);
+    return result;
+  }
   std::size_t size() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines.size();
@@ -45,7 +53,18 @@
 
 class SystemLog : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetLogSink({}); }
+  // The level is as global as the sink; kInfo, the lowest, drops no line.
+  void TearDown() override {
+    platform::SetLogSink({});
+    platform::SetLogLevel(LogPriority::kInfo);
+  }
+
+  // Logs one line of each priority, lowest first: "<prefix> <priority>".
+  static void LogEachPriority(LogBuffer buffer, const char* prefix) {
+    platform::LogPrint(buffer, LogPriority::kInfo, "t", "%s info", prefix);
+    platform::LogPrint(buffer, LogPriority::kWarning, "t", "%s warning", prefix);
+    platform::LogPrint(buffer, LogPriority::kError, "t", "%s error", prefix);
+  }
 };
 
 TEST_F(SystemLog, SinkReceivesEachFormattedLine) {
@@ -74,6 +93,28 @@
   EXPECT_EQ(lines[3].text, "[" + longText + "]42");
 }
 
+TEST_F(SystemLog, LevelKeepsLowerPrioritiesFromTheSink) {
+  struct Case {
+    LogPriority minimum;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {LogPriority::kInfo,
+       {"main info", "main warning", "main error", "system info", "system warning", "system error"}},
+      {LogPriority::kWarning, {"main warning", "main error", "system warning", "system error"}},
+      {LogPriority::kError, {"main error", "system error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(c.minimum)));
+    auto recorder = std::make_shared<Recorder>();
+    platform::SetLogSink(Recorder::SinkInto(recorder));
+    platform::SetLogLevel(c.minimum);
+    LogEachPriority(LogBuffer::kMain, "main");
+    LogEachPriority(LogBuffer::kSystem, "system");
+    EXPECT_EQ(recorder->texts(), c.texts);
+  }
+}
+
 TEST_F(SystemLog, ReplacedOrRemovedSinkGetsNothingMoreAndIsReleased) {
   auto first = std::make_shared<Recorder>();
   auto second = std::make_shared<Recorder>();
@@ -90,6 +131,22 @@
   platform::LogPrint(LogBuffer::kSystem, LogPriority::kInfo, "t", "three");
   EXPECT_EQ(second->size(), 1U);
   EXPECT_EQ(second.use_count(), 1) << "the removed sink is still alive";
+}
+
+TEST_F(SystemLog, LevelOutlivesReplacedAndRemovedSinks) {
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  platform::SetLogSink(Recorder::SinkInto(first));
+  platform::SetLogLevel(LogPriority::kWarning);
+  LogEachPriority(LogBuffer::kSystem, "first");
+  platform::SetLogSink(Recorder::SinkInto(second));
+  LogEachPriority(LogBuffer::kSystem, "second");
+  platform::SetLogSink({});
+  platform::SetLogSink(Recorder::SinkInto(first));
+  LogEachPriority(LogBuffer::kSystem, "again");
+  EXPECT_EQ(first->texts(),
+            (std::vector<std::string>{"first warning", "first error", "again warning", "again error"}));
+  EXPECT_EQ(second->texts(), (std::vector<std::string>{"second warning", "second error"}));
 }
 
 TEST_F(SystemLog, SinkMayReplaceItselfWhileRunning) {
@@ -110,6 +167,19 @@
   EXPECT_EQ(after->lines[0].text, "second");
 }
 
+TEST_F(SystemLog, LoweringTheLevelLetsOnlyLaterLinesThrough) {
+  auto recorder = std::make_shared<Recorder>();
+  // A level set before the sink is installed applies to it as well.
+  platform::SetLogLevel(LogPriority::kError);
+  platform::SetLogSink(Recorder::SinkInto(recorder));
+  LogEachPriority(LogBuffer::kSystem, "before");
+  platform::SetLogLevel(LogPriority::kInfo);
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"before error"}));
+  LogEachPriority(LogBuffer::kSystem, "after");
+  EXPECT_EQ(recorder->texts(),
+            (std::vector<std::string>{"before error", "after info", "after warning", "after error"}));
+}
+
 TEST_F(SystemLog, SwappingTheSinkWhileThreadsLogLosesNoLine) {
   constexpr int kThreads = 4;
   constexpr int kLinesPerThread = 2000;
@@ -154,4 +224,47 @@
   EXPECT_EQ(sinksAlive.load(), 0);
 }
 
+TEST_F(SystemLog, ChangingTheLevelWhileThreadsLogLosesNoErrorLine) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 2000;
+  std::atomic<int> infos{0};
+  std::atomic<int> errors{0};
+  platform::SetLogSink([&infos, &errors](LogBuffer, LogPriority priority, const char*, const char* text) {
+    if (text[0] == 'l') ++(priority == LogPriority::kError ? errors : infos);
+  });
+
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        platform::LogPrint(LogBuffer::kSystem, LogPriority::kInfo, "zorvel.test", "line %d/%d", t, i);
+        platform::LogPrint(LogBuffer::kSystem, LogPriority::kError, "zorvel.test", "line %d/%d", t, i);
+      }
+      --running;
+    });
+  }
+  int changes = 0;
+  while (running.load() > 0 || changes < 50) {
+    platform::SetLogLevel(changes % 2 == 0 ? LogPriority::kError : LogPriority::kInfo);
+    ++changes;
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // No level drops an error line; how many info lines pass is a matter of timing.
+  EXPECT_EQ(errors.load(), kThreads * kLinesPerThread);
+  EXPECT_LE(infos.load(), kThreads * kLinesPerThread);
+
+  // With the threads gone, the level set last decides alone.
+  const int infosSoFar = infos.load();
+  platform::SetLogLevel(LogPriority::kError);
+  platform::LogPrint(LogBuffer::kSystem, LogPriority::kInfo, "zorvel.test", "line dropped");
+  EXPECT_EQ(infos.load(), infosSoFar);
+  platform::SetLogLevel(LogPriority::kInfo);
+  platform::LogPrint(LogBuffer::kSystem, LogPriority::kInfo, "zorvel.test", "line kept");
+  EXPECT_EQ(infos.load(), infosSoFar + 1);
+  // The sink refers to this test's locals, so it must go before they do.
+  platform::SetLogSink({});
+}
+
 }  // namespace
